A message box shows whatever text it is handed, however many lines that is. A warning that names every left-out file of a big project, or a long error, can make the box taller than the screen, and then its buttons are out of reach. Every box shown through these helpers should have at most 30 lines of text. A longer text should keep its beginning and its end, because a question or a cause usually stands last, and should say in between how many lines are missing. Texts of up to 30 lines, captions, buttons and results stay as they are.

JxwMessageBox, ShowError, ShowWarning and Confirm each build a MessageRequest from std::string(text) and std::string(caption) and hand it to ui.Ask. None of them looks at the text first, so its length is entirely up to the caller. MessageRequest carries only a text, a caption, a style and an icon, so nothing in the request tells the service to scroll or fold a long text. A real dialog therefore probably grows with the number of lines until its buttons lie below the edge of the screen.

Most callers pass one sentence, but not all of them are bounded. The tool setup hands ShowWarning the result of LeftOutWarning for a whole project, and that text probably grows with the project. Several error boxes end in a reason that comes from elsewhere, and the snapshot form passes Confirm whatever question its model produces. Limiting the length at each of these callers would repeat the same rule and would miss the next caller, so the limit belongs where the requests are built.

I put the rule into one local function, BoxText, and use it in place of std::string(text) in the four functions that call ui.Ask. The file comment says that ReplaceAgreed puts its question through Confirm, so its question is covered without a change of its own. The other obvious place is the UI service, but then every implementation of UiService would have to apply the limit. A service in a test would also record a different text from the one the user sees.

Simply cutting the text off after a number of lines would be shorter, but it would be wrong for Confirm. A question tends to list what is affected and then ask at the very end, so a plain cut would leave Yes and No buttons under a list with no question. An error often has its cause in the last line too. BoxText therefore keeps the last 5 lines as well as the beginning, and puts one line between the two parts that counts what is missing. The reader then knows that the text is incomplete.

The limit is 30 lines, including the line with the count. That leaves 24 lines for the beginning, then the count, then 5 lines for the end. Take a warning of 100 lines, "file 1" to "file 100". Today the request carries all 100 lines. With BoxText it carries "file 1" to "file 24", then "... (71 lines left out) ...", then "file 96" to "file 100", which is exactly 30 lines.

The boundary needs care. A text of 30 lines comes back as an exact copy. A text of 31 lines keeps lines 1 to 24 and 27 to 31 and reports 2 lines left out. Since the count line takes the place of one line itself, the smallest number it can report is 2, so the plural wording is always right and needs no special case. A static_assert keeps the two constants in a relation that leaves at least one line for the beginning, should someone tune them later.

A line feed at the very end of a text ends the last line and starts no new one. The loop stops before the last character for that reason, so 30 lines with a closing line feed still count as 30 and pass unchanged. An empty text counts as one line and also comes back unchanged. The cuts fall only directly after a line feed, so no UTF-8 character is split, and a carriage return before a line feed stays with its line. Counting line feeds says nothing about how a dialog wraps one very long line; that depends on font and width, which this code does not know.

The caption is still copied as it is, and the styles, icons and the conversion of the answer are not touched. What callers can notice is only the shortened text of a box with more than 30 lines. The comment at the top of the file says that a request holds copies of the text and caption, which is no longer true for a long text, so that sentence has to change with the code. The positions of the line starts go into a std::vector, which needs its own include.

A test should use a UiService that records the request it gets. It should pin that 30 lines arrive unchanged with and without a closing line feed, and that 31 lines arrive as 30 with the count 2. It should also check that a long question given to Confirm still ends in its own last line. Running the 31-line case through each of the four functions would show that none of them bypasses BoxText.

@@ -1,5 +1,6 @@
 /*
- * Each box goes through UiService::Ask as a MessageRequest holding copies of the text and caption,
+ * Each box goes through UiService::Ask as a MessageRequest holding the text, which BoxText shortens
+ * when it has more lines than a box should show, a copy of the caption,
  * a button style and an icon. JxwMessageBox converts both ways, from button bits to a style and
  * from the answer to a result number, while the error, warning and confirm helpers fix the style
  * and icon themselves. ReplaceAgreed puts its question through Confirm, and only when there is
@@ -10,10 +11,41 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/paths/jx_replace_question.h"
 
 namespace jx::ide {
+
+namespace {
+
+// The most lines of text in a box; more could push its buttons off the screen.
+constexpr size_t kMaxBoxLines = 30;
+// How many of them come from the end of a longer text, where a question or a cause stands.
+constexpr size_t kEndLines = 5;
+// One line goes to the count of the lines left out, and the beginning needs at least one.
+static_assert(kEndLines + 1 < kMaxBoxLines);
+
+// TEXT as a box shows it: unchanged up to kMaxBoxLines lines. A longer text keeps its first and
+// its last lines, with a line between them that counts those left out.
+std::string BoxText(std::string_view text) {
+  // Where each line starts. A line feed at the very end starts no further line.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.size() <= kMaxBoxLines) return std::string(text);
+
+  const size_t first_lines = kMaxBoxLines - kEndLines - 1;
+  const size_t left_out = starts.size() - first_lines - kEndLines;
+  // Both cuts fall right after a line feed, so no character is split.
+  std::string s(text.substr(0, starts[first_lines]));
+  s += "... (" + std::to_string(left_out) + " lines left out) ...\n";
+  s += text.substr(starts[starts.size() - kEndLines]);
+  return s;
+}
+
+}  // namespace
 
 BoxStyle BoxStyleForButtons(uint8_t b) {
   // OK with Cancel is tested before OK alone, so bits 1 and 2 together (3) give both buttons. Bits
@@ -38,12 +70,12 @@
 }
 
 uint8_t JxwMessageBox(UiService& ui, std::string_view text, std::string_view caption, uint8_t buttons) {
-  MessageRequest r{std::string(text), std::string(caption), BoxStyleForButtons(buttons), BoxIcon::kNone};
+  MessageRequest r{BoxText(text), std::string(caption), BoxStyleForButtons(buttons), BoxIcon::kNone};
   return ResultForAnswer(ui.Ask(r));
 }
 
 void ShowError(UiService& ui, std::string_view text, std::string_view caption) {
-  ui.Ask({std::string(text), std::string(caption), BoxStyle::kOk, BoxIcon::kError});
+  ui.Ask({BoxText(text), std::string(caption), BoxStyle::kOk, BoxIcon::kError});
 }
 
 void ShowSaveError(UiService& ui, std::string_view caption, std::string_view what, std::string_view place,
@@ -52,11 +84,11 @@
 }
 
 void ShowWarning(UiService& ui, std::string_view text, std::string_view caption) {
-  ui.Ask({std::string(text), std::string(caption), BoxStyle::kOk, BoxIcon::kWarning});
+  ui.Ask({BoxText(text), std::string(caption), BoxStyle::kOk, BoxIcon::kWarning});
 }
 
 bool Confirm(UiService& ui, std::string_view text, std::string_view caption) {
-  return ui.Ask({std::string(text), std::string(caption), BoxStyle::kYesNo, BoxIcon::kQuestion}) == BoxAnswer::kYes;
+  return ui.Ask({BoxText(text), std::string(caption), BoxStyle::kYesNo, BoxIcon::kQuestion}) == BoxAnswer::kYes;
 }
 
 bool ReplaceAgreed(UiService& ui, const std::string& file, std::string_view caption, std::string_view plain) {
